While a dropdown's list is open, its rows are frozen as they were when it opened. If options are changed and refresh_shown_value() is called, or the value is set from code, the caption follows but the rows keep the old texts, images, count and mark, so a player can pick an entry that no longer exists. An open list should follow the dropdown: right texts, images and mark, rows for new options, none showing for dropped ones. If the selected row goes away, the selection should move to the current row, or to the dropdown when there is none. Picking a row should still set the value, notify and close.

The rows of the list are built in one place, the loop in show(). That loop clones the item once per option, writes the name, text and image, marks the current row and subscribes the toggle. Nothing touches the rows afterwards. refresh_shown_value() writes caption_text and caption_image and stops there, so an open list is a snapshot of the moment it opened.

That matters because options is a public vector and the documented way to change it is to write to it and then call refresh_shown_value(). The language dropdown, the options screen, the cheat screen and the forge weapon selection all call that function. Any of them can probably do so while the list is up, for instance when texts are reloaded. A call to set_value() from code reaches the same function through set() and leaves the same gap.

Take the options Low, Medium and High with value 1 and the list open. Code replaces them with Niedrig and Mittel and calls refresh_shown_value(). Today the caption becomes Mittel while the rows still read Low, Medium and High. Clicking High calls set_value(2), which is clamped to 1. The value does not change, no listener hears anything, and the list closes as if the choice had been accepted.

With the new code, the same call renames and refills rows 0 and 1 with Niedrig and Mittel, marks row 1 and deactivates row 2. A second example is set_value(2) on the original three options with the list open. Today the caption shows High and the check mark stays on Medium. Afterwards the mark is on High as well, and the list stays open.

The simplest alternative is to call hide() and show() from refresh_shown_value(). I don't want that. It would send the selection to the dropdown and back, and it would replace every row object under the player's pointer. It would also turn a harmless refresh into a visible flicker. Updating the existing rows in place keeps the objects, and so keeps the selection wherever its row survives.

To do this, the body of the loop becomes a function, fill_rows(), that both show() and the refresh use. It looks for an existing row first and creates one only when none is found. Creating a row, in make_row(), covers cloning and subscribing. Everything that depends on the option or the value is written on every pass. This way the opening path and the updating path cannot drift apart.

The refresh needs to find the rows again. Each row is already named "Item ", its index, a colon and the text, so row_at() looks for that prefix among the children of the pattern's parent. The index and colon are enough, because the text after them is precisely what may have changed. The colon also keeps row 1 from matching row 10. The search is linear for each row, which is fine for lists of this size, and it spares the class new state that would have to be reset when the list closes.

The paths to the item, its label and its image are needed in both places too, so their calculation moves out of show() into find_row_paths(). show() keeps its two warnings with their present texts and conditions. The refresh stays silent when the paths cannot be worked out, since show() already reports that setup. The image path is now used only if item_image really lies inside the item. Today the result of path_below() is ignored there, and a path that leads nowhere is followed in every row.

Dropped rows are deactivated rather than destroyed. Destruction takes effect at the end of the frame, so a second refresh in the same frame would still find the dying rows by name and might fill them again. A deactivated row can simply be activated and refilled when the options grow back. Its subscription carries a fixed index, which remains correct because the row keeps its position. The whole list is destroyed on hide(), so these rows do not pile up.

The selection needs care before a row is deactivated. If the selected object is a row that is about to go, I move the selection first, to the current row if there is one and otherwise to the dropdown itself. The second case arises when the options are emptied, or when value_ is out of range because options shrank without passing through set(). With the selection on the dropdown, cancel still reaches it and closes the list. As in show(), nothing is requested while changing_selection() is true. If the selected row survives, the selection stays where the player put it, even when the value changes.

The delicate part is the pick itself. A row's toggle calls set_value(), which runs refresh_shown_value() while the list is still open, and only then hide(). Without a guard, the refresh would re-mark toggles in the middle of a toggle's own event. If the rows share a ToggleGroup, turning one on turns the others off. I can't assume that this always happens without notification, so one row's handler might trigger another's and the two could chase each other.

So a file-local pointer, busy_dropdown, records which dropdown is redrawing its rows or handling a pick. While it points at a dropdown, row events of that dropdown are ignored and refresh_shown_value() leaves its rows alone. Skipping the rows during a pick loses nothing, because the list closes immediately afterwards. Only set_value() runs inside the guard during a pick; hide() comes after it, in today's order, so listeners still run while the list is open. A small scope object restores the previous pointer, which covers a listener that refreshes another dropdown.

In fill_rows() the row is activated last, after its text, image and mark are set. In show() the list is normally still inactive at that point, so this order hardly matters there. During a refresh the list is active, and a new row's enable hooks run as soon as it is activated. They should see the finished row and not the pattern's placeholder content.

Tests should open a list of three options, shorten and rename them, refresh, and check the texts, the mark and that the third row is inactive. They should then grow the options to four and check that the third row returns and a fourth appears and can be picked. Further cases are set_value() moving the mark without closing the list, the selection leaving a dropped row, and emptied options sending it to the dropdown. One more should pin that a pick raises on_value_changed once and closes the list, with and without a ToggleGroup on the rows.

@@ -4,9 +4,12 @@
  * inside the clone by its path of names, and clones that once per option. Each row's toggle calls
  * set_value() and then hide(). Every change of value goes through set(), which clamps it and
  * redraws the caption before listeners hear of it. After changing options directly, call
- * refresh_shown_value().
+ * refresh_shown_value(). Both also bring the rows of an open list up to date, except while one of
+ * them is being picked, since the list closes right after.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 namespace eng::ui {
 
 VEXLO_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+// The dropdown that is redrawing its rows or handling a pick, nullptr when there is none. Its row
+// toggles are not listened to meanwhile, and its rows are not redrawn from within.
+const Dropdown* busy_dropdown = nullptr;
+
+struct BusyScope {
+    const Dropdown* before;
+    explicit BusyScope(const Dropdown& d) : before(std::exchange(busy_dropdown, &d)) {}
+    ~BusyScope() { busy_dropdown = before; }
+};
+
+void refresh_open_list(Dropdown& d);
+}  // namespace
 
 void to_json(nlohmann::json& j, const DropdownOption& o) { j = {{"text", o.text}, {"image", o.image}}; }
 
@@ -76,8 +93,8 @@
     Selectable::on_disable();
 }
 
-// With three options, 7 becomes 2 and -1 becomes 0; with no options the value is 0. The caption is
-// redrawn even when the value stays the same, because the option's text may have changed.
+// With three options, 7 becomes 2 and -1 becomes 0; with no options the value is 0. The shown value
+// is refreshed even when it stays the same, because the option's text may have changed.
 void Dropdown::set(int v, bool notify) {
     if (options.empty()) v = 0;
     else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -96,6 +113,8 @@
         i->sprite = o ? o->image : Sprite();
         i->set_enabled(o && o->image.valid());
     }
+    // During a pick the rows stay as they are: the list closes right after.
+    if (busy_dropdown != this) refresh_open_list(*this);
 }
 
 void Dropdown::on_pointer_click(PointerEventData&) {
@@ -122,68 +141,121 @@
     }
     return g;
 }
+
+// Where the item lies in the list, and its label and image in the item. The paths are worked out
+// on the template and then followed in the clone, since the references point at template objects
+// and not at their copies.
+struct RowPaths {
+    std::vector<std::string> item, text, image;
+    bool has_image = false;
+};
+bool find_row_paths(const Dropdown& d, RowPaths& out) {
+    GameObject* tmpl = d.list_template.get();
+    Text* label = d.item_text.get();
+    if (!tmpl || !label) return false;
+    GameObject* item = &label->game_object();
+    // The toggle may sit on the label's own object or one level above, no higher.
+    if (!item->get_component<Toggle>() && item->parent()) item = item->parent();
+    if (!path_below(*tmpl, item, out.item) || !path_below(*item, &label->game_object(), out.text) ||
+        !item->get_component<Toggle>())
+        return false;
+    Image* im = d.item_image.get();
+    out.has_image = im && path_below(*item, &im->game_object(), out.image);
+    return true;
+}
+
+// The row of option `i`, known by the start of its name, since the text after it may be outdated.
+GameObject* row_at(GameObject& parent, size_t i) {
+    const std::string prefix = "Item " + std::to_string(i) + ":";
+    for (size_t c = 0; c < parent.transform().child_count(); ++c) {
+        GameObject& child = parent.transform().child_object(c);
+        if (child.name().starts_with(prefix)) return &child;
+    }
+    return nullptr;
+}
+
+GameObject* make_row(Dropdown& d, GameObject& pattern, int index) {
+    GameObject* row = instantiate(pattern, pattern.parent());
+    // The bool is ignored: a click that turns the current row off also closes the list, with the
+    // value unchanged and no event raised. The handle covers a dropdown destroyed before its row
+    // is clicked.
+    row->get_component<Toggle>()->on_value_changed.subscribe([self = Ref<Dropdown>(&d), index](bool) {
+        Dropdown* owner = self.get();
+        if (!owner || busy_dropdown == owner) return;
+        {
+            const BusyScope busy(*owner);
+            owner->set_value(index);
+        }
+        owner->hide();
+    });
+    return row;
+}
+
+// Gives every option an up-to-date row, making those that are missing. Returns the current row.
+GameObject* fill_rows(Dropdown& d, GameObject& pattern, const RowPaths& paths) {
+    // Marking the current row must not count as a choice, even if a toggle group passes it on.
+    const BusyScope busy(d);
+    GameObject* chosen = nullptr;
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        GameObject* row = row_at(*pattern.parent(), i);
+        if (!row) row = make_row(d, pattern, index);
+        row->set_name("Item " + std::to_string(i) + ": " + d.options[i].text);
+        if (GameObject* tg = follow(*row, paths.text))
+            if (Text* t = tg->get_component<Text>()) t->text = d.options[i].text;
+        if (GameObject* ig = paths.has_image ? follow(*row, paths.image) : nullptr)
+            if (Image* im = ig->get_component<Image>()) {
+                im->sprite = d.options[i].image;
+                im->set_enabled(d.options[i].image.valid());
+            }
+        row->get_component<Toggle>()->set_is_on_without_notify(index == d.value());
+        if (index == d.value()) chosen = row;
+        // Last, so that in a list already open the hooks of a new row see it complete.
+        row->set_active(true);
+    }
+    return chosen;
+}
+
+void refresh_open_list(Dropdown& d) {
+    GameObject* list = d.list();
+    RowPaths paths;
+    if (!list || !find_row_paths(d, paths)) return;
+    GameObject* pattern = follow(*list, paths.item);
+    if (!pattern) return;
+    GameObject* chosen = fill_rows(d, *pattern, paths);
+    EventSystem* es = EventSystem::current();
+    // Rows beyond the options are only hidden; they serve again if the options grow back.
+    for (size_t i = d.options.size(); GameObject* row = row_at(*pattern->parent(), i); ++i) {
+        if (es && es->current_selected() == row && !es->changing_selection())
+            es->set_selected(chosen ? chosen : &d.game_object());
+        row->set_active(false);
+    }
+}
 }  // namespace
 
-// The paths are worked out on the template and then followed in the clone, since the references
-// point at template objects and not at their copies.
 void Dropdown::show() {
     if (expanded() || !is_active_and_enabled() || !is_interactable()) return;
     GameObject* tmpl = list_template.get();
-    Text* label = item_text.get();
-    if (!tmpl || !label) {
+    if (!tmpl || !item_text) {
         log_warning("dropdown " + game_object().name() + ": no list template or item text");
         return;
     }
-    GameObject* item = &label->game_object();
-    // The toggle may sit on the label's own object or one level above, no higher.
-    if (!item->get_component<Toggle>() && item->parent()) item = item->parent();
-    std::vector<std::string> item_path, text_path, image_path;
-    if (!path_below(*tmpl, item, item_path) || !path_below(*item, &label->game_object(), text_path) ||
-        !item->get_component<Toggle>()) {
+    RowPaths paths;
+    if (!find_row_paths(*this, paths)) {
         log_warning("dropdown " + game_object().name() + ": the item text must be inside the list template, on or under a Toggle");
         return;
     }
-    if (Image* im = item_image.get()) path_below(*item, &im->game_object(), image_path);
 
     GameObject* list = instantiate(*tmpl, &game_object());
     list->set_name(tmpl->name() + " (open)");
     list->transform().set_local_position(tmpl->transform().local_position());
     list_ = Ref<GameObject>(list);
-    GameObject* first = follow(*list, item_path);
+    GameObject* first = follow(*list, paths.item);
     if (!first) return;
     // The first item stays hidden as the pattern for the rows, so even an empty option list shows
     // no stray item.
     first->set_active(false);
-    GameObject* chosen = nullptr;
-    Ref<Dropdown> self(this);
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* row = instantiate(*first, first->parent());
-        row->set_name("Item " + std::to_string(i) + ": " + options[i].text);
-        row->set_active(true);
-        if (GameObject* tg = follow(*row, text_path))
-            if (Text* t = tg->get_component<Text>()) t->text = options[i].text;
-        if (!image_path.empty() || item_image)
-            if (GameObject* ig = follow(*row, image_path))
-                if (Image* im = ig->get_component<Image>()) {
-                    im->sprite = options[i].image;
-                    im->set_enabled(options[i].image.valid());
-                }
-        Toggle* toggle = row->get_component<Toggle>();
-        // Set before subscribing and without notification, so that marking the current row does
-        // not count as a choice.
-        toggle->set_is_on_without_notify(static_cast<int>(i) == value_);
-        const int index = static_cast<int>(i);
-        // The bool is ignored: a click that turns the current row off also closes the list, with
-        // the value unchanged and no event raised. The handle covers a dropdown destroyed before
-        // its row is clicked.
-        toggle->on_value_changed.subscribe([self, index](bool) {
-            if (Dropdown* d = self.get()) {
-                d->set_value(index);
-                d->hide();
-            }
-        });
-        if (static_cast<int>(i) == value_) chosen = row;
-    }
+    GameObject* chosen = fill_rows(*this, *first, paths);
     list->set_active(true);
     // The check on changing_selection() avoids a request that set_selected() would refuse with a
     // warning.
